Several ApiError tests use inputs that cannot reveal the mistakes their names suggest they guard against. The check that setting a code replaces the existing codes starts from an error that has none, so appending would pass as well. Present but zero or empty fields are not told apart from absent ones, a string until beside an unusable errors value is not checked, and the debug and short texts leave out some mixes of set and unset fields. Please make these tests discriminating, keep the current expectations, and leave the program's behaviour as it is.

The clearest fault is in WithCodeReplacesTheCodesOnly. Its input is ApiError::http(404, std::nullopt, std::nullopt), which has no body and therefore no codes. When the vector starts empty, assigning a new one and pushing onto the old one both leave resource.device.not_found as the single entry. The test claims replacement but cannot tell it from appending. The word "Only" in its name is also weakly supported, because that error has no data, retry time or until that could get lost.

The remedy is an input that already has codes. I take a 409 whose body has errors a.b and c.d and an until of soon, with a retry time of 30, and pass it through with_code with resource.device.busy. The expected JSON has one code at the top level, while data still holds a.b and c.d. An appending version would give three codes for this input, whereas for the present 404 input it gives the one expected code and passes.

The JSON form has a similar blind spot. The case beside my first change clears the message and expects it to be left out, and the http case uses a retry time of 30. Neither separates an absent field from one that is present but zero or empty. The fields are std::optional, so a retry time of 0 is a value: it says that a retry may come at once. If the serialiser tested the number instead of the optional, 0 would disappear and the present checks would still pass. The new case sets retry_after_s to 0 and both texts to the empty string, and expects all three keys in byte order.

For ApiError::http, the present checks look at codes and at the numeric until, but not at what becomes of the body in those cases. With errors of a.b, 5 and c.d, the codes are a.b and c.d, and I now also expect data to hold the full array including 5, and an until of 12. Filtering belongs to the fields derived from the body, not to the body that the page receives. I compare the whole compact value here, because it also shows that until is missing at the top level while it is present inside data.

The non-array case needs the opposite kind of check. Today a body with errors set to the string a.b is only asked for zero codes, so an early return that skips until would go unnoticed. The header comment describes codes and until as coming from separate members, so one bad member should not cost the other. The new body pairs that errors value with an until of soon and expects empty codes and soon at the top level. The bare string body also gets a check that until is unset, and an array with no strings in it is expected to give no codes.

The debug form has the same gap in a different shape. In both present cases until prints as None and message prints as Some, so a formatter that always printed None for until would pass. I build an error by hand with until set to soon, a retry time of 0 and no message. It should print Some(0), then Some with the quoted soon, then None for message. Building it by hand avoids a larger JSON body in the debug text, whose separators the present expectations do not settle.

ShortText covers a kind alone and a kind with both status and codes, so it does not show that the two parts are independent. A 404 without a body should read Http 404 with no empty brackets, and a timeout given the code a.b should read Timeout [a.b] with no gap for the missing status. I also add a bridge error with its own message and expect plain Bridge, since the header describes only the kind, status and codes for this text.

I considered comparing ApiError objects with their defaulted operator== instead of their JSON. That would be shorter for with_code, but the surrounding tests state literal text, and a literal shows the reader exactly what the page receives. A failure message then also prints two readable strings.

All the present expectations stay, including the 404 case, whose comment now says that an error without codes gains the given one. The new expectations follow from the declared contract and the existing cases. The implementation probably meets them already, but the suite still has to be run to confirm that. If one of them fails, the result should be looked into rather than the expectation loosened.

@@ -16,6 +16,13 @@
   ApiError only_kind;
   only_kind.message.reset();
   EXPECT_EQ(to_compact(api_error_to_value(only_kind)), R"({"codes":[],"kind":"bridge"})");
+  // Zero and the empty text are values, not absent fields, so they are written.
+  ApiError zero_values;
+  zero_values.retry_after_s = 0;
+  zero_values.until = "";
+  zero_values.message = "";
+  EXPECT_EQ(to_compact(api_error_to_value(zero_values)),
+            R"({"codes":[],"kind":"bridge","message":"","retryAfterS":0,"until":""})");
 
   auto full = ApiError::http(429, json::parse(R"({"errors":["a.b"],"until":"soon"})"), 30);
   // The body's until string is repeated at the top level, and the retry time from the third
@@ -30,16 +37,37 @@
   auto e = ApiError::http(400, json::parse(R"({"errors":["a.b",5,"c.d"],"until":12})"), {});
   EXPECT_EQ(e.codes, (std::vector<std::string>{"a.b", "c.d"}));
   EXPECT_FALSE(e.until);
+  // The body itself is kept as it came, with the members that were not taken from it.
+  EXPECT_EQ(to_compact(api_error_to_value(e)),
+            R"({"codes":["a.b","c.d"],"data":{"errors":["a.b",5,"c.d"],"until":12},)"
+            R"("kind":"http","message":"http 400","status":400})");
   // An errors value that is not an array, or a body that is a bare string, gives no codes.
   EXPECT_EQ(ApiError::http(400, json::parse(R"({"errors":"a.b"})"), {}).codes.size(), 0u);
   EXPECT_EQ(ApiError::http(400, json("text"), {}).codes.size(), 0u);
+  EXPECT_FALSE(ApiError::http(400, json("text"), {}).until);
+  // Nor does an array without any string in it.
+  EXPECT_EQ(ApiError::http(400, json::parse(R"({"errors":[5,null]})"), {}).codes.size(), 0u);
+  // A string until is still taken when the errors value beside it is unusable.
+  const auto bad_errors =
+      ApiError::http(400, json::parse(R"({"errors":"a.b","until":"soon"})"), {});
+  EXPECT_EQ(to_compact(api_error_to_value(bad_errors)),
+            R"({"codes":[],"data":{"errors":"a.b","until":"soon"},"kind":"http",)"
+            R"("message":"http 400","status":400,"until":"soon"})");
   const auto no_data = ApiError::http(401, std::nullopt, std::nullopt);
   EXPECT_EQ(to_compact(api_error_to_value(no_data)),
             R"({"codes":[],"kind":"http","message":"http 401","status":401})");
 }
 
 TEST(ApiError, WithCodeReplacesTheCodesOnly) {
-  // with_code swaps in the given code; the status and message stay as http built them.
+  // with_code swaps the given code in for those read from the body; the body and the other
+  // fields stay as http built them.
+  const auto replaced = ApiError::with_code(
+      ApiError::http(409, json::parse(R"({"errors":["a.b","c.d"],"until":"soon"})"), 30),
+      "resource.device.busy");
+  EXPECT_EQ(to_compact(api_error_to_value(replaced)),
+            R"({"codes":["resource.device.busy"],"data":{"errors":["a.b","c.d"],"until":"soon"},)"
+            R"("kind":"http","message":"http 409","retryAfterS":30,"status":409,"until":"soon"})");
+  // An error without codes gains the given one; the status and message stay as http built them.
   const auto e = ApiError::with_code(ApiError::http(404, std::nullopt, std::nullopt),
                                      "resource.device.not_found");
   EXPECT_EQ(
@@ -64,6 +92,14 @@
   EXPECT_EQ(debug_form(ApiError::bridge("tray: no \"host\"")),
             "ApiError { kind: Bridge, status: None, codes: [], data: None, retry_after_s: None, "
             "until: None, message: Some(\"tray: no \\\"host\\\"\") }");
+  // A set until is quoted like the message, a zero retry time is still Some, and an unset
+  // message prints as None.
+  ApiError no_message;
+  no_message.retry_after_s = 0;
+  no_message.until = "soon";
+  EXPECT_EQ(debug_form(no_message),
+            "ApiError { kind: Bridge, status: None, codes: [], data: None, retry_after_s: Some(0), "
+            "until: Some(\"soon\"), message: None }");
   auto e = ApiError::http(503, json::parse(R"({"errors":["x"]})"), 7);
   EXPECT_EQ(debug_form(e),
             "ApiError { kind: Http, status: Some(503), codes: [\"x\"], data: Some(Object "
@@ -76,6 +112,11 @@
   // The short form is the kind, then the status, then the codes joined by commas in brackets.
   EXPECT_EQ(short_text(ApiError::http(401, json::parse(R"({"errors":["a","b"]})"), {})),
             "Http 401 [a,b]");
+  // The status and the codes are each left out on their own when missing.
+  EXPECT_EQ(short_text(ApiError::http(404, std::nullopt, std::nullopt)), "Http 404");
+  EXPECT_EQ(short_text(ApiError::with_code(ApiError::timeout(), "a.b")), "Timeout [a.b]");
+  // The message is not part of the short form.
+  EXPECT_EQ(short_text(ApiError::bridge("no host")), "Bridge");
 }
 
 }  // namespace
